The print tests leave the Data Window Print Options dialog by OK every time, both from Print Window and from Manage Worksheets' Print. So nothing checks that cancelling the dialog prints no page and discards what was changed in it. Please cover Cancel on both paths. Changed check boxes and a typed title must not be kept, options accepted earlier must survive a later Cancel, and the dialog must show the kept options when it opens again. After a cancelled Manage Worksheets print, the current worksheet and its values must be as before, and a following print must work.

Both helpers that drive the options dialog have its answer built in. Print finds the dialog titled by kOptions, runs the caller's options function on it and posts WM_COMMAND with IDOK. The middle step of ManageWorksheetsPrint does the same without touching any control. A test can therefore choose what is set in the dialog, but not how the dialog is left.

That matters because Cancel is a promise to the user. Someone who unticks the row labels, types a title and then thinks better of it expects no paper and no changed settings. If the dialog wrote its controls into the editor state too early, or if the print command ignored the dialog's result, a test that goes through these helpers would still pass, since every path ends in IDOK.

The smallest way to open this up is a trailing parameter on each helper, the command that leaves the dialog, with IDOK as its default. Calls that pass only an options function, or nothing, go on posting IDOK. The parameter is a WPARAM because it goes straight into PostMessageA in that position.

I considered a bool called cancel instead. At the call site a bare true after a lambda says little, whereas IDCANCEL names the button being pressed. A separate helper for cancelling would repeat the search for the dialog, the optionsShown_ bookkeeping and the reading of the pages, and the two copies could drift apart.

Another possibility is to let the options function post IDCANCEL itself. The helper would still post IDOK right after it, so a second command would be queued for a dialog that is already closing. The result would then depend on which message the dialog handles first and on what happens to the other one. One command, chosen by the caller, avoids that.

Checking the stored state alone is not enough, because the user sees the dialog and not the state. A check is needed that the dialog opens again with the kept options. For that I want two small readers beside Check: one returns the numbers of the ticked boxes among the four options, the other returns the title text. A vector of numbers also gives a readable failure message, since it lists exactly which boxes were ticked.

The long-title test already reads the title control by hand with a 100-character buffer and GetDlgItemTextA. The title reader does precisely that, so the test can call it. Its expectation of thirty W characters stays as it is, and the buffer handling lives in one place.

The first case takes column 1 with the values 4 and 5, unticks all four boxes, types "Plant" and leaves by Cancel. With the present helper the same options function would be followed by IDOK, so the four flags would probably become MFALSE and the title would become "Plant". With IDCANCEL the case expects no pages, all four flags still MTRUE and an empty title.

The same case then prints again with nothing changed and reads the dialog first. All four boxes should be ticked and the title empty. The single page should hold the heading "C1" and the row "25", which is row number 2 followed by the value 5. Had the unticked row labels been kept, that row would read "5" alone, so the printed page confirms the state independently of the flags.

Starting values alone could hide a different fault: a Cancel that resets the options instead of leaving them. The second case therefore accepts a choice first, with row labels off and the title "Plant". It then cancels a dialog in which row labels are ticked, column names are unticked and the title is "Field". The next dialog must show the three other boxes ticked and "Plant", and the pages printed from it must equal those of the first print. Comparing whole pages means no detail of the layout has to be spelled out again.

Manage Worksheets needs its own case because there the options dialog opens over another dialog. The last step of that helper waits until the options dialog has gone and then closes Manage Worksheets with IDOK. This order suits Cancel as well, as long as Manage Worksheets stays open behind the options, which is what its Print button should do. Only the middle step has to change.

In that case the worksheet being printed is not the current one. The program probably makes it current for the duration of the print, so an early exit on Cancel is exactly where restoring the previous worksheet could be forgotten. After the cancelled print I expect no page, the second window still current and column 4 still holding 6 and 7. A second run with OK must then print one page with "C3" and "15", which shows that the cancelled attempt left nothing in the way.

I deliberately leave one thing unasserted: whether the printer dialog has already been shown when the options are cancelled. The order of the two dialogs is not what these cases are about, and fixing it here would make them fail for a harmless rearrangement. For the same reason I do not claim anything about messages shown on Cancel.

In both cancelled Print calls I check optionsShown_ as well as the empty result. Without it, a print command that gave up before opening the dialog would also yield no pages, and the case would pass without ever pressing Cancel. For Manage Worksheets this is probably covered by the check at the end of the helper that all its steps have run, because the middle step succeeds only once the options dialog is found.

@@ -111,9 +111,9 @@
     std::remove(kOutput);
     DataWindowTest::TearDown();
   }
-  // Print Window with the options set by `options` (nothing: as they stand) and
-  // OK; the pages printed.
-  Pages Print(const std::function<void(HWND)>& options = {}) {
+  // Print Window with the options set by `options` (nothing: as they stand) and the
+  // options dialog left by `button` (IDOK or IDCANCEL); the pages printed.
+  Pages Print(const std::function<void(HWND)>& options = {}, WPARAM button = IDOK) {
     std::remove(kOutput);
     optionsShown_ = false;
     dialogtest::Steps driver({[&] {
@@ -121,7 +121,7 @@
       if (!dialog) return false;
       optionsShown_ = true;
       if (options) options(dialog);
-      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+      PostMessageA(dialog, WM_COMMAND, button, 0);
       return true;
     }});
     SendMessageA(window_, WM_COMMAND, kPrintWindow, 0);
@@ -129,10 +129,11 @@
     return PrintedPages();
   }
   // Manage Worksheets over the window's worksheet: `choose` selects lines (select
-  // sends the list's change), then Print is pressed, the options taken as they
-  // stand and the dialog closed.
+  // sends the list's change), then Print is pressed, the options dialog left as it
+  // stands by `button` (IDOK or IDCANCEL) and Manage Worksheets closed.
   void ManageWorksheetsPrint(HWND current,
-                             const std::function<void(HWND, const std::function<void(int, BOOL)>&)>& choose) {
+                             const std::function<void(HWND, const std::function<void(int, BOOL)>&)>& choose,
+                             WPARAM button = IDOK) {
     dialogtest::Steps driver({[&] {
                                 const HWND dialog = FindWindowA("#32770", "Manage Worksheets");
                                 if (!dialog) return false;
@@ -148,7 +149,7 @@
                               [&] {
                                 const HWND dialog = FindWindowA("#32770", kOptions);
                                 if (!dialog) return false;
-                                PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+                                PostMessageA(dialog, WM_COMMAND, button, 0);
                                 return true;
                               },
                               [&] {
@@ -164,6 +165,20 @@
     EXPECT_TRUE(driver.done());
   }
   static void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
+  // The check boxes the options dialog shows ticked, in the order of their numbers.
+  static std::vector<int> Ticked(HWND dialog) {
+    std::vector<int> ids;
+    for (int id : {kRowLabels, kColLabels, kColNames, kGridLines}) {
+      if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The title the options dialog shows.
+  static std::string ShownTitle(HWND dialog) {
+    char text[100] = {};
+    GetDlgItemTextA(dialog, kTitle, text, sizeof text);
+    return text;
+  }
   // Column 1 holding 1001, 1002, ... for `rows` rows.
   void Thousands(INT4 rows) {
     std::vector<double> values;
@@ -286,11 +301,7 @@
   EXPECT_EQ(mDEPrintTitle(), std::string(30, 'W'));
   EXPECT_EQ(pages[0].front(), std::string(30, 'W'));
   std::string shown;
-  Print([&](HWND dialog) {
-    char text[100] = {};
-    GetDlgItemTextA(dialog, kTitle, text, sizeof text);
-    shown = text;
-  });
+  Print([&](HWND dialog) { shown = ShownTitle(dialog); });
   EXPECT_EQ(shown, std::string(30, 'W'));
 }
 
@@ -338,6 +349,74 @@
   EXPECT_EQ(State().bPrintRowLabels, MFALSE);
   EXPECT_EQ(State().bPrintColLabels, MFALSE);
   EXPECT_EQ(State().bPrintColNames, MTRUE);
+}
+
+// Cancel in the options dialog prints no page and keeps nothing that was changed in
+// it: the next dialog and the next page are those of the options before.
+TEST_F(DataWindowPrintTest, CancelledOptionsPrintNothingAndAreNotKept) {
+  MakeColumn(1, {4, 5});
+  const Pages none = Print(
+      [](HWND dialog) {
+        for (int id : {kRowLabels, kColLabels, kColNames, kGridLines}) Check(dialog, id, false);
+        SetDlgItemTextA(dialog, kTitle, "Plant");
+      },
+      IDCANCEL);
+  EXPECT_TRUE(optionsShown_);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(State().bPrintRowLabels, MTRUE);
+  EXPECT_EQ(State().bPrintColLabels, MTRUE);
+  EXPECT_EQ(State().bPrintColNames, MTRUE);
+  EXPECT_EQ(State().bPrintGridLines, MTRUE);
+  EXPECT_EQ(mDEPrintTitle(), std::string());
+
+  std::vector<int> ticked;
+  std::string title = "not read";
+  const Pages pages = Print([&](HWND dialog) {
+    ticked = Ticked(dialog);
+    title = ShownTitle(dialog);
+  });
+  EXPECT_EQ(ticked, (std::vector<int>{kRowLabels, kColLabels, kColNames, kGridLines}));
+  EXPECT_EQ(title, "");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(PageHas(pages[0], "C1"));
+  EXPECT_TRUE(PageHas(pages[0], "25"));  // row 2, value 5
+}
+
+// Options taken by an earlier OK outlast a Cancel: it neither stores the dialog's
+// changes nor goes back to the starting options.
+TEST_F(DataWindowPrintTest, CancelLeavesTheOptionsOfTheLastOk) {
+  MakeColumn(1, {4, 5});
+  {
+    DETempCurrent temp(window_);
+    ASSERT_TRUE(mSetRCNameChecked(VT_COL, 1, "Yield"));
+  }
+  const Pages accepted = Print([](HWND dialog) {
+    Check(dialog, kRowLabels, false);
+    SetDlgItemTextA(dialog, kTitle, "Plant");
+  });
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_TRUE(PageHas(accepted[0], "Plant"));
+  EXPECT_TRUE(PageHas(accepted[0], "Yield"));
+
+  const Pages none = Print(
+      [](HWND dialog) {
+        Check(dialog, kRowLabels, true);
+        Check(dialog, kColNames, false);
+        SetDlgItemTextA(dialog, kTitle, "Field");
+      },
+      IDCANCEL);
+  EXPECT_TRUE(optionsShown_);
+  EXPECT_TRUE(none.empty());
+
+  std::vector<int> ticked;
+  std::string title;
+  const Pages again = Print([&](HWND dialog) {
+    ticked = Ticked(dialog);
+    title = ShownTitle(dialog);
+  });
+  EXPECT_EQ(ticked, (std::vector<int>{kColLabels, kColNames, kGridLines}));
+  EXPECT_EQ(title, "Plant");
+  EXPECT_EQ(again, accepted);
 }
 
 // The printer fonts are made at the printer's resolution, not the screen's.
@@ -405,6 +484,28 @@
   EXPECT_FALSE(PageContains(pages[0], "C4"));
   EXPECT_EQ(mCGetCurrentWorksheetHandle(), second);
   EXPECT_EQ(ColumnValues(4), (std::vector<double>{6, 7}));
+}
+
+// Cancel in the options dialog of Manage Worksheets' Print: no page, the current
+// worksheet and its values as they were, and the next Print works.
+TEST_F(DataWindowPrintTest, ManageWorksheetsPrintsNothingWhenTheOptionsAreCancelled) {
+  StoredColumn(3, {5});  // the first Data window's worksheet
+  const HWND second = NewDataWindow();
+  ASSERT_NE(second, nullptr);
+  StoredColumn(4, {6, 7});
+  const auto chooseFirst = [](HWND, const std::function<void(int, BOOL)>& select) {
+    select(1, TRUE);  // the first Data window's line
+  };
+  ManageWorksheetsPrint(second, chooseFirst, IDCANCEL);
+  EXPECT_TRUE(PrintedPages().empty());
+  EXPECT_EQ(mCGetCurrentWorksheetHandle(), second);
+  EXPECT_EQ(ColumnValues(4), (std::vector<double>{6, 7}));
+
+  ManageWorksheetsPrint(second, chooseFirst);
+  const Pages pages = PrintedPages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(PageHas(pages[0], "C3"));
+  EXPECT_TRUE(PageHas(pages[0], "15"));  // row 1, value 5
 }
 
 // A new Data window takes the print options and the clipboard's missing-value text
